The font tests leave out most of what styles' text relies on. The AdvancedFont test loads every font without fallback names, asks only for the regular variant and never looks at the list of text faces. Nothing checks a face's vertical metrics, its answer to whether it has a character, or the glyphs it hands out from its atlases. A mistake there would misplace lines, pick the wrong file or lose characters without failing a test. Please cover these areas, including missing or unusable variant files, absent fallbacks, a missing regular face, blanks and glyphs too large for an atlas page.

A FontFace serves two kinds of text. Sliders and similar text go through DrawText and MeasureWidth, while styles' text is shaped elsewhere and drawn from the face's atlases, one per pixel size. An AdvancedFont decides which faces a style gets: four variants, plus a list of text faces made of the regular face and the fallbacks. These decisions are what I want the tests to pin down.

The gap shows in the AdvancedFont loop. It calls font->Load(name, u"", library), so no fallback is ever named, and then asks for GetFace(FontVariant::Regular) alone. The paths it collects prove that the regular file is found, but they say nothing about the bold, italic and bold italic files or about GetTextFaces. If Load mixed up two suffixes or kept a null fallback in the list, this loop would still pass.

Take the font named cut as an example. Today the loop records "-" for it, because its truncated file gives no face, and stops there. With the new check the loop also requires that its list of text faces is empty. For serif it records "fonts/serif.ttf" and now also requires a list holding exactly that path, since no fallback is named. I build the expected vector from found.back(), so one expression covers both outcomes and the table of fonts keeps its shape.

The loop turns a possibly null face into a path or "-". I need the same conversion for variants and text faces, so I move it into PathOf and add TextPathsOf on top of it. Comparing paths is better than comparing pointers here, because a failure then prints file names. The expected vector for the four existing fonts stays exactly as it is.

Variants and fallbacks need a folder of their own, with names chosen for the purpose. I copy the one DejaVu Sans file under several names instead of using the real bold or italic files. Load looks files up by name, so the content does not matter as long as it opens, and the test then depends on no further installed font. One file, thirdbd.ttf, holds plain text, so an unusable variant is covered next to thirdi.ttf, which does not exist at all.

For fallbacks the interesting input is u"third:absent:second". The text faces must come out as fonts/own.ttf, fonts/third.ttf and fonts/second.ttf. The order in the string is deliberately not alphabetical, so a sorted list would fail, and the absent name in the middle shows that a gap neither ends the list nor leaves a null entry. The font own also has a bold file, which must not appear among its text faces.

The font named absent covers the opposite case: its regular file is missing, but it names second as a fallback, and second exists. The header says that the list is empty without a regular face, so an empty list is the right expectation even though a usable fallback is there. It is also the case that a well-meant change to Load could most easily break. I also check that the fallback face in own's list is the same object as third's regular face, because faces are shared through the library by path. An ASSERT on the whole list comes first, so the index is safe.

For the vertical metrics I avoid exact numbers. Rounding inside FreeType and the version of the font package could move them by a pixel, and a test that breaks for that reason protects nothing. The contract gives the signs: the ascender goes up from the baseline and the descender is negative below it. Comparing the sizes 24 and 48 then shows that the pixelSize argument is really used, since both measures must move further from the baseline at the larger size.

HasCharacter matters because a caller probably uses it to decide when to turn to a fallback. I ask for a Latin letter, a Cyrillic letter and U+4E00. DejaVu Sans covers the first two and has no Chinese ideographs, so the method has to answer both ways. A method that always returned true, or one that handled only ASCII, would fail.

The atlas checks need the glyph's number inside the face, because GetAtlasGlyph takes an index and not a character. The fixture's Made already returns the Glyph record, which carries that index, so a small FromAtlas helper combines the two. Going through the text shaper would also yield indices, but then a failure in shaping would look like a failure in the atlas. The index belongs to the face and not to a size, so one made at 24 pixels is valid for any atlas size.

With 'A' at 24 and at 100 pixels, the test expects two records with a texture, the larger one taller and reaching higher above the baseline. Asking for 24 again must return the same pointer, because the record lives as long as the atlas and is made only at the first request. I do not compare these sizes with the bitmap sizes in Glyph: the two paths may use different rendering settings, and nothing promises that they agree.

Two edges remain. A blank must return a record whose texture is 0, because a glyph without pixels is not a failure and a null pointer would wrongly say that the atlas has no room. A glyph larger than a page must return nullptr. I request 'A' at twice GlyphAtlas::kPageSize, which is 1024 pixels for a page of 512. A capital letter takes up roughly seven tenths of that, so it cannot fit, and using the constant ties the size to the page. The small record must still be found afterwards, which shows that the refusal does no harm to the glyphs of another size.

@@ -1,6 +1,7 @@
 #include "resources/FontFace.h"
 #include "resources/AdvancedFont.h"
 #include "resources/FontLibrary.h"
+#include "resources/GlyphAtlas.h"
 #include "resources/hgeFont.h"
 
 #include "HeadlessHge.h"
@@ -20,6 +21,21 @@
 
 const std::filesystem::path kFonts = "/usr/share/fonts/truetype/dejavu";
 const std::string kDejaVu = (kFonts / "DejaVuSans.ttf").string();
+
+// The face's file, "-" for no face, so that a failed comparison names the files.
+std::string PathOf(const FontFace* face)
+{
+    return face != nullptr ? face->GetPath() : "-";
+}
+
+// The files a style's text is drawn from, in their order.
+std::vector<std::string> TextPathsOf(const AdvancedFont& font)
+{
+    std::vector<std::string> paths;
+    for (const FontFace* face : font.GetTextFaces())
+        paths.push_back(PathOf(face));
+    return paths;
+}
 
 // The face is made after the display opens (glyph textures need it) and goes before the interface.
 class FontFaceTest : public ::testing::Test
@@ -46,6 +62,12 @@
         return glyph != nullptr ? *glyph : s_none;
     }
 
+    // The character's record in the atlas of the size; a glyph's number is the same at every size.
+    const AtlasGlyph* FromAtlas(char16_t character, int pixelSize)
+    {
+        return m_face->GetAtlasGlyph(Made(character).index, pixelSize);
+    }
+
     TestTools::HeadlessHge m_hge{{}, 64, 48};
     std::unique_ptr<FontLibrary> m_library;
     FontFace* m_face = nullptr;
@@ -80,6 +102,40 @@
     m_face->SetPixelSize(24, 24);
     EXPECT_TRUE(m_face->MakeGlyphs(u"0"));
     EXPECT_TRUE(m_face->DrawText(u"AB", 0, 30)) << "a usable size works again";
+}
+
+TEST_F(FontFaceTest, MetricsFollowTheSizeAskedForAndOnlyCharactersOfTheFileAreReported)
+{
+    const FontFace::Metrics at24 = m_face->GetMetrics(24);
+    const FontFace::Metrics at48 = m_face->GetMetrics(48);
+    EXPECT_GT(at24.ascender, 0.0f);
+    EXPECT_LT(at24.descender, 0.0f) << "below the baseline";
+    EXPECT_GT(at48.ascender, at24.ascender);
+    EXPECT_LT(at48.descender, at24.descender);
+
+    EXPECT_TRUE(m_face->HasCharacter(U'A'));
+    EXPECT_TRUE(m_face->HasCharacter(U'ш'));
+    EXPECT_FALSE(m_face->HasCharacter(U'\u4E00')) << "DejaVu Sans has no Chinese";
+}
+
+// Styles' text is drawn from the atlases.
+TEST_F(FontFaceTest, AtlasGlyphsAreKeptPerPixelSizeAndOneLargerThanAPageIsRefused)
+{
+    const AtlasGlyph* at24 = FromAtlas(u'A', 24);
+    const AtlasGlyph* at100 = FromAtlas(u'A', 100);
+    ASSERT_NE(at24, nullptr);
+    ASSERT_NE(at100, nullptr);
+    EXPECT_NE(at24->texture, 0u);
+    EXPECT_NE(at100->texture, 0u);
+    EXPECT_GT(at100->height, at24->height);
+    EXPECT_GT(at100->top, at24->top);
+
+    const AtlasGlyph* space = FromAtlas(u' ', 24);
+    ASSERT_NE(space, nullptr) << "a glyph without pixels is no failure";
+    EXPECT_EQ(space->texture, 0u);
+
+    EXPECT_EQ(FromAtlas(u'A', 2 * GlyphAtlas::kPageSize), nullptr);
+    EXPECT_EQ(FromAtlas(u'A', 24), at24) << "one record per glyph and size";
 }
 
 // Only the regular face is drawn; a truncated file, a file that is no font and a bitmap-only font give none.
@@ -104,8 +160,9 @@
                                            {&cut, u"cut", false},
                                            {&bitmapOnly, u"bitmaponly", true}}) {
         font->Load(name, u"", library);
-        const FontFace* face = font->GetFace(FontVariant::Regular);
-        found.push_back(face != nullptr ? face->GetPath() : "-");
+        found.push_back(PathOf(font->GetFace(FontVariant::Regular)));
+        // Without fallbacks the regular face is the only text face.
+        EXPECT_EQ(TextPathsOf(*font), std::vector<std::string>(found.back() == "-" ? 0 : 1, found.back()));
         // Text boxes always have a bitmap font, empty when there is no .fnt file.
         ASSERT_NE(font->GetBitmapFont(), nullptr);
         EXPECT_EQ(font->GetBitmapFont()->HasLetter('A'), hasA);
@@ -126,5 +183,35 @@
     EXPECT_GT(regular->MeasureWidth(u"AV"), 0.0f);
 }
 
+// A variant without a usable file stays empty; fallbacks lend their regular faces, and only beside a regular face.
+TEST(AdvancedFontTest, EachVariantHasItsOwnFileAndTextFacesAreTheRegularOneThenTheFallbacksThatExist)
+{
+    TestTools::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "fonts");
+    for (const char* name : {"own.ttf", "ownbd.ttf", "owni.ttf", "ownbi.ttf", "second.ttf", "third.ttf", "thirdbi.ttf"})
+        std::filesystem::copy_file(kDejaVu, folder.Path() / "fonts" / name);
+    folder.Write("fonts/thirdbd.ttf", "no font");
+    folder.Enter();
+    TestTools::HeadlessHge hge;
+    ASSERT_TRUE(hge->System_Initiate()) << "glyph textures need the display";
+    FontLibrary library;
+    AdvancedFont own, third, absent;
+    own.Load(u"own", u"third:absent:second", library);
+    third.Load(u"third", u"", library);
+    absent.Load(u"absent", u"second", library);
+
+    std::vector<std::string> found;
+    for (const AdvancedFont* font : {&own, &third})
+        for (FontVariant variant :
+             {FontVariant::Regular, FontVariant::Bold, FontVariant::Italic, FontVariant::BoldItalic})
+            found.push_back(PathOf(font->GetFace(variant)));
+    EXPECT_EQ(found, (std::vector<std::string>{"fonts/own.ttf", "fonts/ownbd.ttf", "fonts/owni.ttf", "fonts/ownbi.ttf",
+                                               "fonts/third.ttf", "-", "-", "fonts/thirdbi.ttf"}));
+
+    EXPECT_TRUE(absent.GetTextFaces().empty()) << "a fallback does not stand in for the regular face";
+    ASSERT_EQ(TextPathsOf(own), (std::vector<std::string>{"fonts/own.ttf", "fonts/third.ttf", "fonts/second.ttf"}));
+    EXPECT_EQ(own.GetTextFaces()[1], third.GetFace(FontVariant::Regular)) << "one face per path";
+}
+
 } // namespace
 } // namespace Vel
